The planted library test claims that each bad folder value names a folder holding a working library, but nothing checks that. One attempt names a device path where no library lies, so it would pass even if the value were accepted. Each attempt should show whether its value reaches a planted library, and that the value read back yields no library path. The current folder itself should be among the planted folders, with more relative and `\\?\` spellings tried. The same folder named in full should be shown to yield a library path, so that the attempts demonstrate why they load nothing.

The test stores one bad folder value after another under `mmcommonxeq`, calls `LoadTextResources`, and expects that the library is not loaded and that the text equals `FallbackText`. All of these are negative checks. A negative check is satisfied by anything that prevents the load, and a value being turned down is only one such cause.

The comment above the `PlantLibrary` calls says that each bad value names a folder holding a working library. For `\\?\GLOBALROOT\plant` that is not true: the copies go to `plant` in the current folder, to `VxPlant` at the root of the drive, and to a folder with a literal percent name. None of these is where that value points. If the value were accepted, the load would still fail for lack of a file, and the attempt would still pass.

The same weakness applies to the other attempts in a milder form. If someone renames a plant folder or mistypes a value, the load fails because the path leads nowhere, and the test stays green while proving nothing. The premise of an attempt therefore has to be a check of its own, made at the moment the attempt runs and against the same current folder.

I make that check with a small helper, `HoldsLibrary`, which asks `GetFileAttributesA` for both DLLs beneath a folder name exactly as it is spelled. Windows resolves `plant`, `C:plant` or `/VxPlant` there against the current folder and drive, which is the resolution that would make a plant dangerous to an attempt. Comparing strings with the list of planted folders would be weaker, because I would be writing the path resolution by hand instead of observing it.

An attempt also needs a way to say that its value reaches nothing. I add a `planted` member to `Attempt`, true by default, so the existing rows keep their short form and only the `\\?\` rows pass false. The check is an equality between `HoldsLibrary(folder)` and `attempt.planted`, not a one-sided condition. A row that wrongly claims to reach nothing is then caught just like one that wrongly claims a plant.

For the rows that reach nothing, an absent module says little, so the refusal must be observed directly. `ReadRegKeyFolderText` gives the folder as it stands after the registry read and any expansion. `IsFullyQualifiedPath` must then be false for it, and `TextLibraryPath` must return an empty string. Both functions are already declared in headers that the test includes, and their documented contracts state exactly this, so the program needs no new hook.

Take `\\?\GLOBALROOT\plant` as an example. Under the present lines, its attempt sees no loaded library and the fallback text, and it would see the same if the value were accepted. Under the new lines, `HoldsLibrary` returns false, which matches `planted`, and the attempt passes only if `TextLibraryPath` returns an empty string. Accepting the value would now make the test fail.

Reading the folder back matters for the `REG_EXPAND_SZ` rows as well. The stored text `%VX_PLANT_FOLDER%` is not the folder to examine; its expansion `plant` is. The unset variable stays in the text as it stands, and the folder with the literal percent name exists for exactly that case. I could expand the values in the test, but then the premise would rest on a second expansion that need not agree with the program's own.

The current folder itself holds no `uitextres.dll` today; only its subfolders do. Yet it stands for the workbook's folder, so it is the most natural place for a plant. I place a full copy there and add the values `.` and the drive letter followed by a dot. With `.`, the helper finds `.\uitextres.dll`, so the premise holds, while `TextLibraryPath` must still return an empty string. I leave out a bare `C:`, because appending a backslash to it would name the root of the drive and not the current folder.

The other new rows are close variants of existing ones: `./plant` with a forward slash, and `.\%VX_PLANT_FOLDER%`, where the variable is only part of the value. Two more use the `\\?\` prefix: one before a drive without a root, the other before a plain folder name. Windows does not resolve either against the current folder, so both are marked as reaching nothing. The header says that any `\\?\` form other than a rooted drive, a share or a volume is not fully qualified, so they must be refused.

With more planted folders, repeating one `LoadedFrom` line for each folder becomes easy to get wrong. `Plantation` already records every file it copies in `m_files`, so a `LoadedPlant` method can return the first of those that is a loaded module. That keeps the three checks it replaces, since their paths are in the list, and it also covers the strings library and the copies in the current folder. A later plant is included without anyone having to remember it.

The case of the library whose strings DLL lies only in the current folder changes slightly. The current folder already holds both files by then, so copying `uitextres_strings.dll` again is redundant. In its place I state the preconditions: the current folder holds the pair, the `lonely` folder does not, and `TextLibraryPath(lonely)` returns its full path. This shows that the folder value is acceptable and that the failure comes from the missing dependency. The existing checks after the load stay as they are.

A refusal is only convincing beside an acceptance. A separate test therefore names the `plant` folder in full: plainly, with a trailing backslash, with a forward slash after the drive, and under `\\?\`. Each spelling must hold the library and produce the expected library path. This test deliberately does not call `LoadTextResources`, because the library loads at most once per process and a successful load would spoil the negative attempts if the order ever changed. For the slash spelling I replace only the separator after the drive, so no other byte of the temporary folder's name is touched.

What remains to weigh is how far these checks depend on the machine. The helper only reads attributes, and the copies are removed by the existing destructor, which deletes the files before the folders. A second `Folder` call for the current folder does not register it twice, because `CreateDirectoryA` fails for a folder that exists. After the working value loads, I check `LoadedPlant` once more, so the final step also shows that none of the planted copies came in alongside the real library.

@@ -7,7 +7,10 @@
 // add-in's own texts. System libraries come from the system folder only.
 //
 // The text library is loaded at most once per process, so the attempts run in
-// one test, the working value last.
+// one test, the working value last. Each attempt also shows what its value
+// reaches: a planted library, unless the attempt says that it names none. A
+// plant that is missing or misnamed thus never passes for a value that was
+// turned down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +77,14 @@
         Plant(folder, "uitextres.dll");
         Plant(folder, "uitextres_strings.dll");
     }
+    // The first planted file that is loaded as a module of the process; empty
+    // when none is.
+    std::string LoadedPlant() const {
+        for (const std::string& file : m_files) {
+            if (GetModuleHandleA(file.c_str()) != nullptr) return file;
+        }
+        return std::string();
+    }
 
 private:
     std::string m_workbookFolder;
@@ -87,10 +98,22 @@
     return GetModuleHandleA((folder + "\\" + file).c_str()) != nullptr;
 }
 
+// Whether folder, as Windows resolves it from the current folder and drive,
+// holds both of the stand-in's libraries.
+bool HoldsLibrary(const std::string& folder) {
+    for (const char* file : {"uitextres.dll", "uitextres_strings.dll"}) {
+        const DWORD attributes = GetFileAttributesA((folder + "\\" + file).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    }
+    return true;
+}
+
 struct Attempt {
     const char* what;
     std::string value;
     DWORD type = REG_SZ;
+    // Whether the value, once read, reaches one of the planted libraries.
+    bool planted = true;
 };
 
 TEST(PlantedLibrary, NoValueThatNamesItsFolderRelativelyLoadsTheLibrary) {
@@ -99,7 +122,9 @@
     const std::string cwd = plants.WorkbookFolder();
     const std::string drive = cwd.substr(0, 2);  // "C:"
     // Each bad value names a folder that holds a working library, as the
-    // current folder (or drive) resolves it.
+    // current folder (or drive) resolves it, unless its attempt says that it
+    // reaches none. The current folder itself holds one too.
+    plants.PlantLibrary(cwd);
     plants.PlantLibrary(cwd + "\\plant");
     plants.PlantLibrary(drive + "\\VxPlant");
     plants.PlantLibrary(cwd + "\\%VX_NO_SUCH_FOLDER%");
@@ -110,22 +135,39 @@
         {"relative with a trailing backslash", "plant\\"},
         {"relative to the current folder", ".\\plant"},
         {"relative through the parent", "..\\VxPlantedWorkbook\\plant"},
+        {"relative to the current folder with a slash", "./plant"},
+        {"the current folder itself", "."},
         {"drive-relative", drive + "plant"},
+        {"the current folder of the drive", drive + "."},
         {"rootless", "\\VxPlant"},
         {"rootless with a slash", "/VxPlant"},
         {"device namespace", "\\\\.\\" + cwd + "\\plant"},
-        {"\\\\?\\ naming a device", "\\\\?\\GLOBALROOT\\plant"},
+        // Windows does not resolve these from the current folder, so they
+        // reach no plant; that they are turned down shows in their path.
+        {"\\\\?\\ naming a device", "\\\\?\\GLOBALROOT\\plant", REG_SZ, false},
+        {"\\\\?\\ before a drive without its root", "\\\\?\\" + drive + "plant", REG_SZ, false},
+        {"\\\\?\\ before a relative folder", "\\\\?\\plant", REG_SZ, false},
         {"an expansion that is relative", "%VX_PLANT_FOLDER%", REG_EXPAND_SZ},
+        {"an expansion within a relative folder", ".\\%VX_PLANT_FOLDER%", REG_EXPAND_SZ},
         {"a variable that is not set", "%VX_NO_SUCH_FOLDER%", REG_EXPAND_SZ},
         {"an unset variable left as it stands", "%VX_NO_SUCH_FOLDER%", REG_SZ},
     };
     for (const Attempt& attempt : attempts) {
         registry.SetString(HKEY_LOCAL_MACHINE, kQuorvex, "mmcommonxeq", attempt.value, true, attempt.type);
+        // The folder as it is read, expanded where its type asks for it: it
+        // reaches a plant as the attempt says, and gives no path to load.
+        std::string folder;
+        EXPECT_EQ(ReadRegKeyFolderText(HKEY_LOCAL_MACHINE, kQuorvex, 0, "mmcommonxeq", kRegPathBufferSize, folder),
+                  ERROR_SUCCESS)
+            << attempt.what;
+        EXPECT_EQ(HoldsLibrary(folder), attempt.planted) << attempt.what << ": " << folder;
+        EXPECT_FALSE(IsFullyQualifiedPath(folder)) << attempt.what << ": " << folder;
+        EXPECT_TRUE(TextLibraryPath(folder).empty()) << attempt.what << ": " << folder;
+
         LoadTextResources();
         EXPECT_FALSE(IsTextLibraryLoaded()) << attempt.what << ": " << attempt.value;
-        EXPECT_FALSE(LoadedFrom(cwd + "\\plant", "uitextres.dll")) << attempt.what;
-        EXPECT_FALSE(LoadedFrom(drive + "\\VxPlant", "uitextres.dll")) << attempt.what;
-        EXPECT_FALSE(LoadedFrom(cwd + "\\%VX_NO_SUCH_FOLDER%", "uitextres.dll")) << attempt.what;
+        const std::string loaded = plants.LoadedPlant();
+        EXPECT_TRUE(loaded.empty()) << attempt.what << ": " << loaded;
         // The user reads the add-in's own texts.
         EXPECT_EQ(UiText(text::DefineLabel), FallbackText(text::DefineLabel)) << attempt.what;
     }
@@ -134,7 +176,10 @@
     // the current folder: that copy is not taken, so the library does not load.
     const std::string lonely = TempFolder() + "\\VxLonelyTextLibrary";
     plants.Plant(lonely, "uitextres.dll");
-    plants.Plant(cwd, "uitextres_strings.dll");
+    EXPECT_TRUE(HoldsLibrary(cwd));
+    EXPECT_FALSE(HoldsLibrary(lonely));
+    // The folder itself is one to load from; only the dependency is missing.
+    EXPECT_EQ(TextLibraryPath(lonely), lonely + "\\uitextres.dll");
     registry.SetString(HKEY_LOCAL_MACHINE, kQuorvex, "mmcommonxeq", lonely);
     LoadTextResources();
     EXPECT_FALSE(IsTextLibraryLoaded());
@@ -151,6 +196,33 @@
     EXPECT_TRUE(LoadedFrom(standin::TextLibraryFolder(), "uitextres_strings.dll"));
     EXPECT_FALSE(LoadedFrom(cwd, "uitextres_strings.dll"));
     EXPECT_EQ(UiText(text::DefineLabel), "Define");
+    const std::string loaded = plants.LoadedPlant();
+    EXPECT_TRUE(loaded.empty()) << loaded;
+}
+
+// The other side of the attempts above: the same folder named in full gives a
+// path to load from, so it is the way of naming it that is turned down there.
+// Nothing is loaded here, as the library loads only once per process.
+TEST(PlantedLibrary, TheSameFolderNamedInFullGivesALibraryPath) {
+    Plantation plants;
+    const std::string folder = plants.WorkbookFolder() + "\\plant";
+    plants.PlantLibrary(folder);
+    const std::string slash = folder.substr(0, 2) + "/" + folder.substr(3);  // "C:/..."
+    const std::string prefixed = "\\\\?\\" + folder;
+    const struct {
+        std::string name;
+        std::string library;
+    } names[] = {
+        {folder, folder + "\\uitextres.dll"},
+        {folder + "\\", folder + "\\uitextres.dll"},
+        {slash, slash + "\\uitextres.dll"},
+        {prefixed, prefixed + "\\uitextres.dll"},
+    };
+    for (const auto& full : names) {
+        EXPECT_TRUE(HoldsLibrary(full.name)) << full.name;
+        EXPECT_TRUE(IsFullyQualifiedPath(full.name)) << full.name;
+        EXPECT_EQ(TextLibraryPath(full.name), full.library);
+    }
 }
 
 // The shell's libraries come from the system folder: a library in the
